The startup tests show that the music setting reaches the two sound switches, but not that the switches decide what is heard. A sound manager that stored both values and ignored them would still pass. We want the setting followed through to the audio calls, with sound on and off. Going to the background and back should also be covered for a game started with sound off, and for one whose music switch goes off while a track plays. These are the cases in which a player would notice unwanted or missing music.

The test for the music setting writes `settings.ini` with either `music=on` or `music=off`, launches the game and compares `getMusicSwitch()` and `getEffectsSwitch()` with the value it wrote. That proves that the setting travels from the file into `SoundManager`. It stops there, because neither comparison involves `AudioEngine` or a backend.

The gap matters because a switch is only a stored boolean. `SoundManager` promises that the music switch gates the background tracks and that the effects switch gates the short sounds, and this promise is what the player hears. If the gate on either path were lost, both getters would still return the right value and the test would stay green while a muted game played music.

The tools for checking the promise are already in use. The lifecycle test creates a `RecordingAudioBackend`, installs it after the launch and reads the calls from it. The same recorder works in the setting test: once the switches are compared, I can ask for one track and one effect, then look at what arrived.

Take `musicOn` as false. Under the present lines the test checks that both switches are false and ends. Under the new lines it also calls `bg_menustart_play()` and `effect_click_play()`, expects `lines()` to be an empty list and expects `getBackgroundMusicPath()` to be the empty string. With `musicOn` true, the same two calls must leave a playing track at `music/bg_menustart.mp3` and exactly one entry in `playedEffects()`.

For the sound-on half I deliberately avoid comparing the complete recorded text. `AudioEngine` replaces the current track by stopping it first, and I would have to check whether the backend also gets a stop call when there is no current track. The wording of an effect line also carries an id and a file name that this test has no reason to fix. The track path, the playing state and the number of effects say what matters. For the sound-off half the complete list is the right comparison, because any call at all is wrong.

The lifecycle side has a related gap. The existing test for the background starts a track and an effect and writes no sound setting of its own, so it describes a game that has music to pause. A game started with `music=off` has no current track when it goes to the background. `AudioEngine` documents that pausing does nothing without a playing track and that resuming does nothing unless a track is paused, so the backend should get no call in either direction.

I want that case to cover the frame loop as well. Stopping frames in the background should not depend on whether there is music to pause. The new case therefore remembers the frame count, asks for ten steps in the background and expects the count unchanged, then asks for two steps after the return and expects exactly two more. If the count is 3 before the transition, it must be 3 while in the background and 5 at the end.

The second lifecycle case is the less obvious one. `SoundManager` looks at a switch only when a sound starts, so turning the music switch off does not stop a track that is already playing. That track must still fall silent in the background and continue afterwards. If the pause were made to depend on the switch, this track would play on while the application is away. The case starts the menu track, turns the switch off, and expects `pauseMusic` on leaving and `resumeMusic` on returning.

In the same case I also request `bg_battle_play()` after the switch is off. The current path must remain `music/bg_menustart.mp3`, which shows that the switch refuses the new track without disturbing the old one. Without this request, a switch that had no effect at all would pass the case, so it keeps the test honest about the switch really being off.

The order of the steps needs care. Startup may make audio calls of its own, so the recorder has to be installed after the launch, as the lifecycle test already does. Both new lifecycle cases step three frames before installing it, which keeps the calls of those first frames out of the recording. In the sound-off case nothing is cleared afterwards, so one comparison at the end covers the sound requests, the departure and the return together.

Three more places would now create a recorder and two more would write the setting, so I prefer two small helpers in the anonymous namespace to repeated code. One writes the `settings.ini` line and the other installs a recorder and returns it. The existing lifecycle test uses the second helper too, and the explanation of why it comes after the launch moves to the helper. The recorder is then declared after the game and released first, which is harmless because the engine holds its own shared pointer. `std::make_shared` and `std::shared_ptr` also justify including `<memory>` directly.

`SoundManager` lives for the whole process, so I have to consider whether a switch turned off in one test reaches the next. Startup sets both switches from the host's setting at every launch, so a later launch overwrites the value, and I do not need to restore it by hand. Both new lifecycle cases write their setting explicitly, so neither relies on the default that applies when the file is absent. All of this concerns the tests alone; the game's behaviour stays as its headers describe it.

@@ -29,6 +29,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,19 @@
     std::string sql = "REPLACE INTO data (key, value) VALUES ('" + key + "','" + value + "');";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Call this before the launch, because the setting is read only during startup.
+void writeSoundSetting(const TempDir& dir, bool musicOn) {
+    testsupport::writeFile(dir.file("settings.ini"), musicOn ? "music=on\n" : "music=off\n");
+}
+
+// Call this after the launch, so that the recording holds no audio calls from startup. The engine
+// shares the recorder; the caller keeps the returned pointer to read the recording.
+std::shared_ptr<engine::RecordingAudioBackend> installRecorder() {
+    auto audio = std::make_shared<engine::RecordingAudioBackend>();
+    engine::AudioEngine::setBackend(audio);
+    return audio;
 }
 
 } // namespace
@@ -252,12 +266,25 @@
         TempDir dir;
         // Written before the launch because the setting is picked up during startup. Trying both
         // values keeps a fixed default from passing.
-        testsupport::writeFile(dir.file("settings.ini"), musicOn ? "music=on\n" : "music=off\n");
+        writeSoundSetting(dir, musicOn);
         GameLaunch game(dir.path());
         ASSERT_TRUE(game.launch());
         SoundManager* sound = SoundManager::sharedSoundManager();
         EXPECT_EQ(sound->getMusicSwitch(), musicOn);
         EXPECT_EQ(sound->getEffectsSwitch(), musicOn);
+
+        // The switches are only stored values; what counts for the player is what they let through.
+        auto audio = installRecorder();
+        sound->bg_menustart_play();
+        sound->effect_click_play();
+        if (musicOn) {
+            EXPECT_TRUE(engine::AudioEngine::isBackgroundMusicPlaying());
+            EXPECT_EQ(engine::AudioEngine::getBackgroundMusicPath(), "music/bg_menustart.mp3");
+            EXPECT_EQ(audio->playedEffects().size(), 1u);
+        } else {
+            EXPECT_EQ(audio->lines(), std::vector<std::string>{});
+            EXPECT_EQ(engine::AudioEngine::getBackgroundMusicPath(), "");
+        }
     }
 }
 
@@ -281,12 +308,9 @@
 
 TEST(Lifecycle, BackgroundStopsTheFrameLoopAndPausesOnlyTheMusic) {
     TempDir dir;
-    auto audio = std::make_shared<engine::RecordingAudioBackend>();
     GameLaunch game(dir.path());
     ASSERT_TRUE(game.launch());
-    // Installed after the launch, so the recording holds no audio calls from startup. The test
-    // keeps its own shared pointer to read the recording.
-    engine::AudioEngine::setBackend(audio);
+    auto audio = installRecorder();
     SoundManager* sound = SoundManager::sharedSoundManager();
     // One music track and one effect are started, so a lone "pauseMusic" later shows that effects
     // get no pause call.
@@ -312,6 +336,54 @@
     EXPECT_EQ(director->getTotalFrames(), framesBefore + 2);
     EXPECT_EQ(audio->lines(), std::vector<std::string>{"resumeMusic"});
     EXPECT_EQ(engine::AudioEngine::getBackgroundMusicPath(), "music/bg_menustart.mp3");
+}
+
+TEST(Lifecycle, WithTheSoundOffTheBackgroundMakesNoAudioCalls) {
+    TempDir dir;
+    writeSoundSetting(dir, false);
+    GameLaunch game(dir.path());
+    ASSERT_TRUE(game.launch());
+    game.harness.stepFrames(3);
+    auto audio = installRecorder();
+    // Both switches refuse, so there is no track that could be paused or resumed.
+    SoundManager::sharedSoundManager()->bg_menustart_play();
+    SoundManager::sharedSoundManager()->effect_click_play();
+    engine::Director* director = engine::Director::getInstance();
+    unsigned long framesBefore = director->getTotalFrames();
+
+    game.harness.enterBackground();
+    game.harness.stepFrames(10);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore) << "the loop stops without music too";
+    game.harness.enterForeground();
+    game.harness.stepFrames(2);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore + 2);
+    // The recording is never cleared, so this covers the sounds and both transitions.
+    EXPECT_EQ(audio->lines(), std::vector<std::string>{});
+}
+
+TEST(Lifecycle, ATrackOutlivingItsSwitchStillPausesAndResumes) {
+    TempDir dir;
+    writeSoundSetting(dir, true);
+    GameLaunch game(dir.path());
+    ASSERT_TRUE(game.launch());
+    game.harness.stepFrames(3);
+    auto audio = installRecorder();
+    SoundManager* sound = SoundManager::sharedSoundManager();
+    sound->bg_menustart_play();
+    // The switch counts only when a sound starts: the battle track is refused, the menu track
+    // stays.
+    sound->setMusicSwitch(false);
+    sound->bg_battle_play();
+    EXPECT_EQ(engine::AudioEngine::getBackgroundMusicPath(), "music/bg_menustart.mp3");
+
+    audio->clear();
+    game.harness.enterBackground();
+    EXPECT_EQ(audio->lines(), std::vector<std::string>{"pauseMusic"});
+
+    audio->clear();
+    game.harness.enterForeground();
+    game.harness.stepFrames(2);
+    EXPECT_EQ(audio->lines(), std::vector<std::string>{"resumeMusic"});
 }
 
 TEST(Startup, ASeededRunDrawsTheSameRandomNumbers) {
